The chart legend puts its entries side by side in a single row, however many subsets there are and however narrow the plot is. With many subsets or long labels, that row needs more width than the plot has, so the entries crowd into each other and cannot be read.

The legend should continue on further rows when its entries do not fit the available width. This should hold on screen, including after a resize, and also in images and printed output at their own sizes. The legend must not crowd out the plot area, and a legend that fits in one row should stay in one row.

The constructor gives the legend a columns-first fill order and sets no wrap count. In QCustomPlot, a columns-first grid without a wrap count never starts a second row, so each entry opens another column. The present comment describes exactly that: entries side by side in one band above the plot. Nothing in these lines compares the width of that band with the width of the plot.

The effect grows with the number of subsets. The model allows up to 64 of them, each with its own label. Once the columns ask for more than the grid can give, QCustomPlot shrinks them, while each entry still draws its icon and label at full size, clipped to its own cell. Labels are then cut off, just when there are many lines to tell apart.

A fixed wrap count is the simplest idea, but no number is right. Four columns waste height on a wide window with short labels and still overflow on a narrow one with long labels. The column count has to follow from the measured entries and from the size at which the plot is laid out. I therefore compute it from both.

The measurement has to agree with what the legend item asks for. `legendEntrySizes` adds the icon width, the icon-to-text padding and the bounding rectangle of the plottable's name in the entry's own font, and it takes the taller of icon and text as the height. A wrapped grid also reports the empty cells at the end of its last row as items. The `qobject_cast` yields null for those cells, and they are skipped.

Entries in one column share the width of the widest one, so dividing the width by an average entry would be wrong. `legendWidth` distributes the entries over a given number of columns, takes the maximum per column and adds the spacing between columns. `legendColumns` starts with all entries in one row and reduces the count until the result fits. A legend that fits therefore keeps its single row, and otherwise the search stops at the largest count that fits.

Take 12 entries that each measure 100 by 18 pixels, with a column spacing of 8 and a row spacing of 3, on a plot of 640 by 480. Today they form one row that needs 12 times 100 plus 11 times 8, which is 1288 pixels. The legend's left and right margins of 2 leave 636 pixels. Six columns need 640 and do not fit, while five need 532 and do, so the new code gives rows of 5, 5 and 2.

Wrapping by width alone would create a new problem on a small chart. With the same entries on a plot of 200 by 150, only one column fits in 196 pixels, and 12 rows would take the whole height. I limit the legend to a third of the height, which is 50 pixels here and has room for two rows. That needs at least six columns, so the result is 6 by 2. It is still crowded, but less so than the 12 columns of today, and the plot area survives. At least one row is always allowed, so a tiny or empty area falls back to the present single row.

The next question is when to compute this. Doing it in `syncLayout` looks natural, because that function gives the legend its row, but a resize does not pass through there by itself. QCustomPlot emits `beforeReplot` at the start of every full replot, before it updates the layout, and a resize leads to such a replot. Connecting to that signal covers a resize, changed labels, changed fonts and added subsets with one rule. `syncLayout` only needs a comment that says where the row count comes from.

The lambda captures only the plot pointer and uses the plot as its context object. It does not touch the renderer, so it does not matter which of the two is destroyed first. This also means that no new member is needed, and the class declaration stays as it is.

The exports need separate care, because `toPixmap` and `toPainter` lay out the plot at another size without emitting `beforeReplot`. `PESGraph` calls `draw` and then `toImage` with its own width and height, and there the wrap for the widget's size would be wrong. `toImage` therefore wraps for the requested size first. If the width or height is 0, `toPixmap` uses the widget's size, and the wrapping follows the same rule.

After the image is made, `toImage` wraps the legend for the plot's viewport again. The next replot would do that anyway, but until then the plot's minimum size hint would come from the arrangement for the image. A wide image could then briefly make the widget ask for far more width than it has. `render` wraps for `layoutSize` before it records, and its existing immediate replot emits the signal and so restores the screen arrangement.

Rearranging the grid takes every entry out and puts it back, so I avoid it when the column count already equals the legend's wrap count. That comparison is safe because QCustomPlot applies the wrap count to entries as they are added and closes gaps when one is removed. Measuring still happens on each full replot, but its cost depends on the number of subsets and not on the number of points. The order of the entries is preserved, so repeated wrapping always reaches the same result for the same size.

A test should pin down the arrangement and not pixels. With a few short labels on a wide plot, the legend has one row. With many long labels, it has several rows, and the sum of its column widths plus spacing stays within the plot width. After the widget is made wider and replotted, the number of columns grows.

Two further cases are worth a test. Exporting an image much narrower than the widget should leave the legend's wrap count as it was before the call. A small plot with many subsets should keep the legend within a third of the height. Font metrics differ between machines, so the checks should compare against measured widths and avoid fixed column counts.

@@ -3,9 +3,12 @@
 
 #include "chart/ChartLayers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <qcustomplot.h>
 
 namespace ql708::chart {
@@ -52,6 +55,79 @@
         hi += pad;
     }
 }
+
+// The legend may take one part in this many of the plot's height; beyond that its rows get fuller
+// instead of more.
+constexpr int kLegendHeightShare = 3;
+
+// The size each legend entry asks for, in legend order, measured as the legend item does it: the
+// icon, the padding and the label beside it.
+std::vector<QSize> legendEntrySizes(const QCPLegend &legend)
+{
+    std::vector<QSize> sizes;
+    const QSize icon = legend.iconSize();
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        // A wrapped legend counts the empty cells of its last row as well; they hold no entry.
+        const auto *entry = qobject_cast<const QCPPlottableLegendItem *>(legend.item(i));
+        if (!entry)
+            continue;
+        const QRect text = QFontMetrics(entry->font())
+                               .boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, entry->plottable()->name());
+        sizes.emplace_back(icon.width() + legend.iconTextPadding() + text.width(),
+                           std::max(icon.height(), text.height()));
+    }
+    return sizes;
+}
+
+// The width the entries need when they fill the given number of columns row by row. Each column is
+// as wide as its widest entry.
+int legendWidth(const std::vector<QSize> &entries, int columns, int spacing)
+{
+    std::vector<int> widths(size_t(columns), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int &w = widths[i % widths.size()];
+        w = std::max(w, entries[i].width());
+    }
+    return std::accumulate(widths.begin(), widths.end(), spacing * (columns - 1));
+}
+
+// The most columns that fit the width of the area, but enough of them to keep the legend within
+// its share of the height.
+int legendColumns(const QCPLegend &legend, const std::vector<QSize> &entries, QSize area)
+{
+    const int count = int(entries.size());
+    const QMargins margins = legend.margins();
+    const int width = area.width() - margins.left() - margins.right();
+    int columns = count;
+    while (columns > 1 && legendWidth(entries, columns, legend.columnSpacing()) > width)
+        --columns;
+
+    int rowHeight = 0;
+    for (const QSize &e : entries)
+        rowHeight = std::max(rowHeight, e.height());
+    const int height = area.height() / kLegendHeightShare - margins.top() - margins.bottom();
+    const int spacing = legend.rowSpacing();
+    // One row is always allowed, so a tiny area puts all the entries side by side.
+    const int maxRows = std::max(1, (height + spacing) / (rowHeight + spacing));
+    return std::max(columns, (count + maxRows - 1) / maxRows);
+}
+
+// Arranges the legend for a plot laid out at the given size.
+void wrapLegend(QCustomPlot *plot, QSize area)
+{
+    QCPLegend *legend = plot->legend;
+    const std::vector<QSize> entries = legendEntrySizes(*legend);
+    if (entries.empty())
+        return;
+    const int columns = legendColumns(*legend, entries, area);
+    if (columns == legend->wrap())
+        return;
+    // The wrap count holds for entries added from now on; setting the fill order again moves the
+    // ones already there.
+    legend->setWrap(columns);
+    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+}
+
 // A point as the plot takes it: a null level is NaN, which breaks the line.
 QCPGraphData graphData(double x, float y, const ChartModel &model)
 {
@@ -80,10 +156,15 @@
     // The legend is taken out of the axis rect's inset layout so that syncLayout can give it a row
     // of its own in the main grid.
     m_axisRect->insetLayout()->take(m_plot->legend);
-    // Columns-first fill lays the legend entries side by side in one band above the plot.
+    // Columns-first fill lays the legend entries side by side in a band above the plot; wrapLegend
+    // breaks the band into rows where it is wider than the plot.
     m_plot->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     m_plot->legend->setBorderPen(Qt::NoPen);
     m_plot->legend->setMargins(QMargins(2, 0, 2, 0));
+    // Every full replot, one after a resize included, announces itself before it lays the plot out.
+    // The lambda holds the plot alone, so it may outlive this renderer.
+    QObject::connect(plot, &QCustomPlot::beforeReplot, plot,
+                     [plot] { wrapLegend(plot, plot->viewport().size()); });
 }
 
 void ChartRenderer::draw(int changes, const ZoomStack &zoom, PointRange points)
@@ -293,6 +374,8 @@
         layout->addElement(row++, 0, m_title);
     if (!look.subTitle.trimmed().isEmpty())
         layout->addElement(row++, 0, m_subTitle);
+    // The legend gets one row of this grid; how many rows it has inside is settled by wrapLegend
+    // once the size of the plot is known.
     if (m_plot->legend->itemCount() > 0) {
         layout->addElement(row++, 0, m_plot->legend);
         m_plot->legend->setVisible(true);
@@ -350,13 +433,26 @@
     return {m_plot->xAxis->coordToPixel(x), m_plot->yAxis->coordToPixel(y)};
 }
 
-QImage ChartRenderer::toImage(int width, int height) { return m_plot->toPixmap(width, height).toImage(); }
+QImage ChartRenderer::toImage(int width, int height)
+{
+    // The pixmap is laid out at its own size without a replot, so the legend is wrapped for that
+    // size here. Like toPixmap, a width or height of 0 means the size of the widget.
+    const QSize area = width == 0 || height == 0 ? m_plot->size() : QSize(width, height);
+    wrapLegend(m_plot, area);
+    QImage image = m_plot->toPixmap(width, height).toImage();
+    // Back to the arrangement for the screen, which the plot's size hints depend on.
+    wrapLegend(m_plot, m_plot->viewport().size());
+    return image;
+}
 
 void ChartRenderer::render(QPainter &painter, const QRectF &target, QSize layoutSize)
 {
     // An empty size draws nothing, which also keeps the scale below from dividing by zero.
     if (layoutSize.isEmpty() || target.isEmpty())
         return;
+    // Like toPixmap, toPainter lays the plot out without a replot: the legend is wrapped for the
+    // print size beforehand.
+    wrapLegend(m_plot, layoutSize);
     // Recorded first: the plot draws only through its own painter, and the recording replays
     // on any device, scaled to the target.
     QPicture picture;
@@ -366,7 +462,8 @@
         recorder.setMode(QCPPainter::pmVectorized);
         m_plot->toPainter(&recorder, layoutSize.width(), layoutSize.height());
     }
-    // The layout of the print size must not stay behind on screen.
+    // The layout of the print size must not stay behind on screen. The replot also wraps the
+    // legend for the screen again.
     m_plot->replot(QCustomPlot::rpImmediateRefresh);
     // Replaying scales the recording from its own resolution to the device's.
     const QPaintDevice *device = painter.device();
